The block search tests only ever search blocks that stand side by side. The search header has horizontal and vertical overlap fields, but the test helpers leave both at zero. A mistake in the overlapped grid, in the block positions or in the prediction between levels would therefore go unnoticed here. Please cover overlapping blocks, including different overlaps in the two directions. A static picture should give zero vectors with zero SAD on every level, and a known shift should come back exactly on every level with zero SAD. The existing checks must stay as strict as they are.

SearchPyramids computes its grid as w / bw by h / bh and fills a VectorClipHeader with the block size, pel, level count and block counts. It never sets overlapX or overlapY, and both default to 0 in that header. Every search that goes through this helper therefore uses blocks whose spacing equals their size.

That leaves a real part of the search untested. With an overlap, the distance between neighbouring blocks is the block size minus the overlap, so the grid has more blocks and each block starts at a different position. The prediction passed from one level to the next probably has to weight its neighbours differently too. A mistake in any of these could leave the present tests green.

The helpers need to take an overlap as an option. I use a small Overlap struct with x and y, both zero by default, and add it as the last parameter of SearchPyramids, Search and MaxLevels. Existing calls then compile unchanged and still describe blocks that stand side by side. A pair reads better than two more trailing integers after dct and divide, where the order would be easy to get wrong.

The grid itself needs some care. The vector layout defines a level's grid from the width and height that the finest grid covers, not from the picture size. Without overlap the two give the same block counts, because dividing by a power of two and by the block size rounds down the same way in either order. With overlap they can differ, so simply subtracting the overlap in the old formulas would not be enough.

A height of 64 with blocks 8 high and an overlap of 2 shows this. The step is 6, so the finest level has (64 - 2) / 6 = 10 rows, which cover 10 * 6 + 2 = 62 samples. On level 1, (62 >> 1) - 2 is 29, which gives 4 rows. Starting from the picture height would give (32 - 2) / 6 = 5 rows, one more than the search writes.

I put this rule into one function, BlocksOnLevel, and use it for the finest grid, for the level count in MaxLevels and for the expected size of each level array. VectorLevelGrid already implements the rule in the program, but calling it here would compare the program with itself. A short calculation of the test's own can disagree with the code if either one goes wrong.

The static picture test already walks the whole output area, but it takes the number of blocks from the size word it has just read. A wrong but consistent size would pass. I move the walk into a helper, ExpectSameVectorOnEveryLevel, which first compares the size word with four words per block plus one for the grid it expects. This makes the existing case stricter, and it stops the walk before a bad size can lead it out of the buffer.

For the static picture of 64x64 with 8x8 blocks, the present walk meets size words 17, 65 and 257 and ends at word 341. The new walk expects those same numbers when the overlap is zero. With overlap (4, 2) the grids are 3x2, 7x4 and 15x10 from coarsest to finest. The size words must be 25, 113 and 601, and the total must be 741. Each dct value of 0, 1 and 5 now runs with no overlap, with (4, 4) and with (4, 2).

The static picture alone is too weak, because a block at the wrong position still finds a zero vector there. A second test therefore shifts the reference by a known amount. I choose shifts whose components are 0 or 8 in size, and layouts that all give four levels. The coarsest level is scaled down by 8, so the shift is a whole number of pixels on every level and each level contains a perfect match.

This is why I do not reuse kDirections here. A shift such as (7, 0) is 3.5 pixels on level 1, so no vector there matches exactly and only the finest level could be checked strictly. With the chosen shifts I can demand the vector and a SAD of exactly 0.0 on every level. The sample coordinates are exact in floating point, so the matching samples are bit-identical.

Take the shift (-8, 8) at pel 4. The coarsest level must report (-1, 1), the next ones (-2, 2) and (-4, 4), and the finest (-32, 32), since only the finest level counts in steps of 1/pel. The helper derives these numbers from the shift, so the static test is the same check with a shift of zero. The present helpers offer no way to ask for this search with an overlap at all.

No block has to be skipped at the border. The padding is 32 samples on each level and the largest component of these shifts is 8, so every true match lies inside the padded reference. On the coarsest level the match is one pixel from zero, which a full square search of radius 2 should reach even for the first block. The one-directional search types 6 and 7 keep the restriction that makes sense for them: type 6 is tried only without vertical movement and type 7 only without horizontal movement.

The layouts pin down different things. Blocks of 8x8 with overlap (4, 4) and 16x16 with (8, 8) are the common half overlap. Overlap (2, 4) on 8x8 and (8, 2) on 16x8 make the two steps differ, so swapping x and y somewhere would show up. The test also asserts that there are four levels, because the choice of shifts rests on that number.

One detail of googletest matters for the extracted walk. An ASSERT in a helper returns only from the helper, whereas the present assertions end the whole test at once. Both tests therefore check HasFatalFailure after each call and return, so a broken search still gives one clear failure instead of many. The failure texts name the overlap together with the level and the block, which should be enough to reproduce a failing case.

@@ -20,6 +20,20 @@
 struct Shift {
     double x, y;
 };
+
+// Samples that neighbouring blocks share in each direction; zero puts the blocks side by side.
+struct Overlap {
+    int x = 0, y = 0;
+};
+
+// Blocks of one dimension on a level. The coarser grids follow from the size that the finest grid
+// covers, not from the picture: 64 samples with blocks of 8 and overlap 2 give 10 blocks covering
+// 62 samples, and so 4 blocks on level 1.
+int BlocksOnLevel(int size, int block, int overlap, int level) {
+    const int step = block - overlap;
+    const int covered = (size - overlap) / step * step + overlap;
+    return ((covered >> level) - overlap) / step;
+}
 
 // Exact settings: no motion cost and no penalties, so a perfect match
 // always wins.
@@ -43,14 +57,17 @@
 };
 
 SearchResult SearchPyramids(const SyntheticPyramid &cur, const SyntheticPyramid &ref, int w, int h, int bw, int bh,
-                            int pel, int levels, const FrameSearchSettings &s, int dct = 0, int divide = 0) {
+                            int pel, int levels, const FrameSearchSettings &s, int dct = 0, int divide = 0,
+                            Overlap overlap = {}) {
     SearchResult r;
     // Whole blocks only: the division drops a partial block at the right or bottom edge.
-    r.blocksX = w / bw;
-    r.blocksY = h / bh;
+    r.blocksX = BlocksOnLevel(w, bw, overlap.x, 0);
+    r.blocksY = BlocksOnLevel(h, bh, overlap.y, 0);
     VectorClipHeader searched;
     searched.blockSizeX = bw;
     searched.blockSizeY = bh;
+    searched.overlapX = overlap.x;
+    searched.overlapY = overlap.y;
     searched.pel = pel;
     searched.levelCount = levels;
     searched.blockCountX = r.blocksX;
@@ -70,20 +87,20 @@
 }
 
 SearchResult Search(int w, int h, int bw, int bh, int pel, int levels, Shift shift, const FrameSearchSettings &s,
-                    const Texture &tex = Texture{}, int dct = 0, int divide = 0) {
+                    const Texture &tex = Texture{}, int dct = 0, int divide = 0, Overlap overlap = {}) {
     // Both pyramids are drawn from the same texture and only the reference is shifted, so the
     // expected vector is the shift itself times pel.
     const SyntheticPyramid cur(tex, w, h, kPad, kPad, pel, levels, 0, 0);
     const SyntheticPyramid ref(tex, w, h, kPad, kPad, pel, levels, shift.x, shift.y);
-    return SearchPyramids(cur, ref, w, h, bw, bh, pel, levels, s, dct, divide);
+    return SearchPyramids(cur, ref, w, h, bw, bh, pel, levels, s, dct, divide, overlap);
 }
 
 // All levels the grid allows, as Analyze's levels = 0 gives.
-int MaxLevels(int w, int h, int bw, int bh) {
+int MaxLevels(int w, int h, int bw, int bh, Overlap overlap = {}) {
     // For 128x96 with 8x8 blocks the grids are 16x12, 8x6, 4x3 and 2x1; the next would have no
     // rows, so the answer is 4.
     int k = 0;
-    while ((w >> k) / bw > 0 && (h >> k) / bh > 0) ++k;
+    while (BlocksOnLevel(w, bw, overlap.x, k) > 0 && BlocksOnLevel(h, bh, overlap.y, k) > 0) ++k;
     return k;
 }
 
@@ -125,6 +142,40 @@
     // More than half of the blocks must have been compared, or the test could pass by skipping
     // nearly everything.
     EXPECT_GT(checked, r.blocksX * r.blocksY / 2) << what;
+}
+
+// Walks the raw output of all levels: every record must hold the shift in the units of its level,
+// with a SAD of zero. The shift must be a multiple of 2^(levels - 1), so that it is a whole number
+// of pixels on the coarsest level too, and every true match must lie inside the padded reference.
+void ExpectSameVectorOnEveryLevel(const SearchResult &r, int w, int h, int bw, int bh, int pel, int levels, Shift s,
+                                  const std::string &what, Overlap overlap = {}) {
+    const std::string search = what + " overlap " + std::to_string(overlap.x) + "," + std::to_string(overlap.y);
+    const uint8_t *p = r.area.data();
+    // Word 0 holds the total length, compared at the end, and word 1 must be 1. The levels follow
+    // from word 2 on, coarsest first.
+    ASSERT_EQ(LoadVectorWord(p + 4), 1) << search;
+    int64_t word = 2;
+    for (int level = levels - 1; level >= 0; --level) {
+        // A level starts with its size in words, which includes that word itself, followed by four
+        // words per block. A level of 64 blocks thus has size 257.
+        const int64_t blocks =
+            int64_t(BlocksOnLevel(w, bw, overlap.x, level)) * BlocksOnLevel(h, bh, overlap.y, level);
+        const int32_t size = LoadVectorWord(p + 4 * word);
+        ASSERT_EQ(size, 4 * blocks + 1) << search << " level " << level;
+        // Only the finest level counts in steps of 1/pel; the others count in their own pixels.
+        const int units = level == 0 ? pel : 1;
+        const int x = int(s.x * units) / (1 << level), y = int(s.y * units) / (1 << level);
+        for (int64_t b = 0; b < blocks; ++b) {
+            const VectorStructure v = LoadVectorRecord(p + 4 * (word + 1 + 4 * b));
+            ASSERT_EQ(v.x, x) << search << " level " << level << " block " << b;
+            ASSERT_EQ(v.y, y) << search << " level " << level << " block " << b;
+            ASSERT_EQ(v.sad, 0.0) << search << " level " << level << " block " << b;
+        }
+        word += size;
+    }
+    // Adding up the level sizes must arrive exactly at the stored total, so no words are left over
+    // or missing.
+    EXPECT_EQ(word, LoadVectorWord(p)) << search;
 }
 
 const Shift kDirections[] = {{7, 0}, {-9, 0}, {0, 6}, {0, -11}, {13, -5}, {-4, 3}, {20, 17}, {-18, -20}};
@@ -197,30 +248,41 @@
     for (int dct : {0, 1, 5}) {
         FrameSearchSettings s = ExactSettings(4, 2);
         s.tryMany = dct == 1;
-        const SearchResult r = Search(64, 64, 8, 8, 2, 3, {0, 0}, s, Texture{}, dct);
-        // Every level's records: walk the whole area.
-        const uint8_t *p = r.area.data();
-        // Word 0 holds the total length, compared at the end, and word 1 must be 1. The levels
-        // follow from word 2 on, coarsest first.
-        ASSERT_EQ(LoadVectorWord(p + 4), 1);
-        int64_t word = 2;
-        for (int level = 2; level >= 0; --level) {
-            // A level starts with its size in words, which includes that word itself, followed by
-            // four words per block. A level of 64 blocks thus has size 257.
-            const int32_t size = LoadVectorWord(p + 4 * word);
-            const int64_t blocks = (size - 1) / 4;
-            for (int64_t b = 0; b < blocks; ++b) {
-                const VectorStructure v = LoadVectorRecord(p + 4 * (word + 1 + 4 * b));
-                ASSERT_EQ(v.x, 0) << "dct " << dct << " level " << level << " block " << b;
-                ASSERT_EQ(v.y, 0) << "dct " << dct << " level " << level << " block " << b;
-                ASSERT_EQ(v.sad, 0.0) << "dct " << dct << " level " << level << " block " << b;
+        for (const Overlap &overlap : {Overlap{}, Overlap{4, 4}, Overlap{4, 2}}) {
+            const SearchResult r = Search(64, 64, 8, 8, 2, 3, {0, 0}, s, Texture{}, dct, 0, overlap);
+            ExpectSameVectorOnEveryLevel(r, 64, 64, 8, 8, 2, 3, {0, 0}, "dct " + std::to_string(dct), overlap);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Overlapping blocks stand closer together than their size, which changes the grid and the block
+// positions on every level; the true vector must still be found everywhere.
+TEST(BlockSearch, OverlappedBlocksFollowTheShiftOnEveryLevel) {
+    struct Layout { int bw, bh; Overlap overlap; };
+    // Half overlap, and overlaps that differ between the two directions.
+    const Layout layouts[] = {{8, 8, {4, 4}}, {16, 16, {8, 8}}, {8, 8, {2, 4}}, {16, 8, {8, 2}}};
+    // Multiples of 8, the scale of the coarsest of four levels: each level has a perfect match.
+    const Shift shifts[] = {{8, 0}, {0, -8}, {-8, 8}};
+    for (int pel : {1, 2, 4})
+        for (const Layout &b : layouts) {
+            const int w = 16 * b.bw, h = 12 * b.bh, levels = MaxLevels(w, h, b.bw, b.bh, b.overlap);
+            ASSERT_EQ(levels, 4) << "the shifts are chosen for four levels";
+            const SyntheticPyramid cur(Texture{}, w, h, kPad, kPad, pel, levels, 0, 0);
+            for (const Shift &s : shifts) {
+                const SyntheticPyramid ref(Texture{}, w, h, kPad, kPad, pel, levels, s.x, s.y);
+                for (int search = 0; search <= 7; ++search) {
+                    // Types 6 and 7 search in one direction only, horizontally and vertically.
+                    if (search == 6 && s.y != 0) continue;
+                    if (search == 7 && s.x != 0) continue;
+                    const SearchResult r = SearchPyramids(cur, ref, w, h, b.bw, b.bh, pel, levels,
+                                                          ExactSettings(search, pel), 0, 0, b.overlap);
+                    ExpectSameVectorOnEveryLevel(r, w, h, b.bw, b.bh, pel, levels, s,
+                                                 Describe(search, pel, b.bw, b.bh, s), b.overlap);
+                    if (HasFatalFailure()) return;
+                }
             }
-            word += size;
-        }
-        // Adding up the level sizes must arrive exactly at the stored total, so no words are left
-        // over or missing.
-        EXPECT_EQ(word, LoadVectorWord(p));
-    }
+        }
 }
 
 // Modes whose luma-change weight is at its threshold are plain SAD.
